The information window and the campaign's ending both assume that the root object they are built on has a RectTransform. If the root has a plain Transform, the layout code still treats it as a RectTransform, and the result is undefined behaviour with no hint of the cause. Building either window on such a root should fail at once, with an error that names the window and the root and says how to correct the template.

ModalRoot takes the root's transform and turns it into a RectTransform with a static_cast, and its own comment admits that the cast is unchecked. Both builders start from ModalRoot, so both windows depend on that assumption. It can fail quite easily: an ObjectTemplate whose makeRootTransform is left empty gives its root a plain Transform, and only engine::ui::MakeUiTemplate fills that member with one that makes a RectTransform. A template assembled by hand around the same builder compiles and looks right, yet its root has the wrong type.

Take a root named "Popup" with a plain Transform, passed in for "InfoWindow". Under the present lines the root is renamed to "InfoWindow", the cast yields a pointer to an object that is not there, and rect->Stretch() then sets anchors that a plain Transform does not have. That is undefined behaviour, so it may corrupt memory and show up somewhere unrelated. With the check in place, the same call throws std::logic_error with the text: Cannot build the window "InfoWindow": its root object "Popup" has no RectTransform. Make its template with engine::ui::MakeUiTemplate. A root that does have a RectTransform gives the same pointer as before, and its name, stretch, backdrop and layer follow as they do now.

I use a dynamic_cast because Transform inherits a virtual destructor from Object, so the type can be tested directly. The engine already uses typeid in its callbacks, so run-time type information is available. I prefer an exception to returning nullptr: ModalRoot's callers would each need a branch for it, and a builder returns void, so it could only stop silently and leave an empty window. An assert would explain the failure only in builds that keep asserts. Replacing the transform on the spot is not possible either, since a transform cannot be swapped once its object exists. std::logic_error fits because the mistake lies in how the template is written, not in anything a player does.

The order matters. The check has to run before root.name is assigned, otherwise the message would repeat the window's name instead of the name the root arrived with. Checking first also means that a refused root keeps its name and gets no backdrop or Canvas from ModalRoot. The exception passes through whatever called the builder, which is probably the engine's instantiation code; whether that code removes the bare root afterwards still has to be checked. The file's opening comment says that the layout code works on whatever root object it is passed, so it has to state the requirement and the exception instead.

A test should copy the template from InfoWindowTemplate(), clear makeRootTransform in the copy, build on the resulting root and expect std::logic_error with both names in its text. The same case for CampaignEndingTemplate() pins down the second window. It is also worth checking that the refused root still has its old name and no children. The templates as returned should keep building without an exception, since they are made with MakeUiTemplate.

@@ -3,9 +3,13 @@
  * laid out here: the information window and the campaign's ending. Both of these builders start
  * from ModalRoot, add the window's component to the root, then pin a panel and hand its labels and
  * close button to that component. The templates wrap the builders, so the layout code works on
- * whatever root object it is passed and keeps no state of its own.
+ * the root object it is passed and keeps no state of its own. That root must have a RectTransform:
+ * for any other the builders throw std::logic_error, which says how to make the template.
  */
 #include "content/ui/switchboard.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/ui/dialogs.h"
 #include "content/ui/map_screens.h"
@@ -33,14 +37,29 @@
 constexpr glm::vec2 kInfoPanelSize{860, 720};
 constexpr glm::vec2 kInfoButtonSize{520, 170};
 
+// The RectTransform of the root that `window` is built on. A template made without MakeUiTemplate
+// gives its root a plain Transform, which has no rectangle to lay out and cannot be swapped any
+// more, so that is an error in the template and throws.
+RectTransform* RootRect(engine::GameObject& root, const char* window) {
+    auto* rect = dynamic_cast<RectTransform*>(root.transform());
+    if (rect == nullptr) {
+        std::string message = "Cannot build the window \"";
+        message += window;
+        message += "\": its root object \"";
+        message += root.name;
+        message += "\" has no RectTransform. Make its template with engine::ui::MakeUiTemplate.";
+        throw std::logic_error(message);
+    }
+    return rect;
+}
+
 // A modal window's root, stretched over the screen: its backdrop dims the screen and takes every
 // tap outside the panel, and it sits in the dialogs' layer, above the timed cash and options
 // buttons.
 RectTransform* ModalRoot(engine::GameObject& root, const char* name) {
+    // Checked before the root is renamed, so that the error shows the name it came with.
+    RectTransform* rect = RootRect(root, name);
     root.name = name;
-    // The cast is unchecked: the root has to have been created with a RectTransform as its
-    // transform.
-    auto* rect = static_cast<RectTransform*>(root.transform());
     rect->Stretch();
     ui::AddBackdrop(rect);
     auto* layer = root.AddComponent<engine::ui::Canvas>();
